The double that supplies system colours to the rich text tests lists its 25 colours by position alone. To learn which colour belongs to the button face or to greyed text, a reader has to count entries, and an entry that is dropped or swapped still compiles and gives the wrong colour. I want each colour in this scheme tied visibly to the system colour name it stands for, so that the scheme can be checked by reading it. Every index must give exactly the value it gives today, including 0 outside the known range.

`FixedSystemColors::Get` holds its scheme in `kClassic`, an array of 25 `MakeColor` values laid out four to a row. The only hint about what an entry means is the comment saying that the table is indexed like the platform's system colours. The meaning of each value is therefore its position, and nothing in the rows says which position is the window text and which is the highlight.

That makes the table hard to review and easy to break. The array type has a fixed size of 25, so an initializer that is one entry short still compiles and the last element becomes zero. If the entry at index 4 were dropped, index 5 would turn from white to black, further colours would move down by one, and index 24 would give 0. Swapping two neighbours is just as silent. The layout and pixel tests depend on these colours, so such a slip would probably appear as a puzzling pixel difference far from its cause.

The names already exist. The `SystemColorIndex` enum that accompanies the `SystemColors` port has an enumerator for every index from `kSysColorScrollbar` at 0 to `kSysColorInfoBackground` at 24. The double can use that vocabulary directly, so no second set of names is needed. I include the enum's header by name, because this code now depends on it in its own right.

I considered keeping the array and adding a trailing comment to each entry. Comments would help a reader, but the compiler does not check them, so they could drift away from the positions they describe. Filling an array through the named indexes is closer, but two assignments to the same name would compile and the later one would win. A `switch` with the enumerators as case labels ties the name to the value in code, and a repeated label is a compile error.

The `switch` also lets me group the labels by colour. The 25 entries use only eight distinct colours: the face grey (212, 208, 200) serves seven of them, black five, white and the mid grey four each, and the dark blue two, while the desktop blue, the dark grey and the tooltip yellow serve one each. Written this way, every colour appears once, and the scheme reads as a short list of tones with the parts of the desktop that use them. The order of the groups has no effect on the result.

Two lookups show that the values carry over. For index 15, the present code reads the last entry of the fourth row, `MakeColor(212, 208, 200)`, which is 0x00C8D0D4. In the new code 15 is `kSysColorButtonFace`, which sits in the face grey group and returns the same value. For index 13, the present code reads the second entry of that row, (10, 36, 106), or 0x006A240A. The new code reaches it through `kSysColorHighlight`, which shares its return with `kSysColorActiveCaption`.

Indexes outside the scheme need the same care. Today an explicit range check returns 0 for a negative index or one at or above the array size, so both -1 and 25 give 0. In the new code neither value matches a label, so control leaves the `switch` and reaches the final `return 0`. With no array left to overrun, the range check has no purpose, and `<array>` is no longer needed for this function. Black entries also return 0, as they do now, so a caller still cannot tell black from an unknown index.

I switch on the `int` itself and do not convert it to `SystemColorIndex` first. The conversion might earn a compiler warning about an enumerator without a case, but the enum has no fixed underlying type, so converting a value such as -1 would be undefined behaviour, and `Get` has to accept it. The cost is that an enumerator added later without a label would quietly give 0. I accept that, because the missing name is easy to notice in a list of names.

The signature stays as it is, so nothing changes for users of the double. `HtmlColors` reads the system colour names once when it is constructed, and it receives the same numbers as before. The comment at the top speaks of a fixed table, which stops being true, so it has to change too. A test that pins this down should compare all 25 enumerators with their expected `MakeColor` values and check that -1 and 25 both give 0.

@@ -1,5 +1,5 @@
 /*
- * Implements the in-memory test doubles. A fixed table supplies the colours. Maps hold images and
+ * Implements the in-memory test doubles. A switch supplies the colours by name. Maps hold images and
  * strings, keyed by how each kind of source is identified. A message port records every send, and
  * a shell answers registry reads from a list of pairs. Tests register images with AddBitmap and
  * AddIcon under the same pair KeyOf builds, and strings with AddString, before the drawer loads
@@ -7,25 +7,49 @@
  */
 #include "tests/richtext/html_test_ports.h"
 
-#include <array>
+#include "richtext/system_colors.h"
 
 namespace tessel {
 
 ColorRef FixedSystemColors::Get(int index) const {
-  // Indexed like the platform's system colours.
-  static constexpr std::array<ColorRef, 25> kClassic = {
-      MakeColor(212, 208, 200), MakeColor(58, 110, 165),  MakeColor(10, 36, 106),   MakeColor(128, 128, 128),
-      MakeColor(212, 208, 200), MakeColor(255, 255, 255), MakeColor(0, 0, 0),       MakeColor(0, 0, 0),
-      MakeColor(0, 0, 0),       MakeColor(255, 255, 255), MakeColor(212, 208, 200), MakeColor(212, 208, 200),
-      MakeColor(128, 128, 128), MakeColor(10, 36, 106),   MakeColor(255, 255, 255), MakeColor(212, 208, 200),
-      MakeColor(128, 128, 128), MakeColor(128, 128, 128), MakeColor(0, 0, 0),       MakeColor(212, 208, 200),
-      MakeColor(255, 255, 255), MakeColor(64, 64, 64),    MakeColor(212, 208, 200), MakeColor(0, 0, 0),
-      MakeColor(255, 255, 225),
-  };
-  // Indexes outside the 25 entries give 0 rather than reading past the table: both -1 and 25
-  // return 0.
-  if (index < 0 || index >= static_cast<int>(kClassic.size())) return 0;
-  return kClassic[static_cast<std::size_t>(index)];
+  // Grouped by colour: each colour of the scheme stands once, under the names that use it.
+  switch (index) {
+    case kSysColorScrollbar:
+    case kSysColorMenu:
+    case kSysColorActiveBorder:
+    case kSysColorInactiveBorder:
+    case kSysColorButtonFace:
+    case kSysColorInactiveCaptionText:
+    case kSysColor3dLight:
+      return MakeColor(212, 208, 200);
+    case kSysColorInactiveCaption:
+    case kSysColorAppWorkspace:
+    case kSysColorButtonShadow:
+    case kSysColorGrayText:
+      return MakeColor(128, 128, 128);
+    case kSysColor3dDarkShadow:
+      return MakeColor(64, 64, 64);
+    case kSysColorWindowFrame:
+    case kSysColorMenuText:
+    case kSysColorWindowText:
+    case kSysColorButtonText:
+    case kSysColorInfoText:
+      return MakeColor(0, 0, 0);
+    case kSysColorWindow:
+    case kSysColorCaptionText:
+    case kSysColorHighlightText:
+    case kSysColorButtonHighlight:
+      return MakeColor(255, 255, 255);
+    case kSysColorActiveCaption:
+    case kSysColorHighlight:
+      return MakeColor(10, 36, 106);
+    case kSysColorBackground:
+      return MakeColor(58, 110, 165);
+    case kSysColorInfoBackground:
+      return MakeColor(255, 255, 225);
+  }
+  // An index without a name gives 0: both -1 and 25 end here.
+  return 0;
 }
 
 // Keeps only the fields each kind of source is matched on, so a resource matches by id alone and a
